When a program in the start-up benchmark shows no window, the run ends with just "no window was shown". It does not say which program failed, or whether it crashed, exited or hung. A child that keeps writing to stderr without ever painting also blocks the benchmark for good, because the time limit restarts with each message. Please limit each launch as a whole to the existing 20 seconds. Make a failed launch, including the untimed first one, end the benchmark at once with the program's path, the reason and the end of its stderr.

The benchmark recognises a started program by one sign: the text in FirstWindowMarker arriving on the child's stderr. Launch reads the pipe until that text turns up, then kills the child and collects its resource usage. The good path works. The trouble is what happens when the text never arrives, because every such case collapses into Shown being false, and nothing about the cause survives.

There are several distinct ways to get there. The pipe may not be created, the spawn may be refused, poll may time out, or read may return zero because the child has gone. In the last case wait4 even delivers a Status saying how the child ended, but the code never looks at it. The benchmark then reports "no window was shown", a sentence that fits either program and any of those causes.

The second weakness is the time limit itself. TimeoutMs is 20000 and is passed to poll afresh on every turn of the loop, so it limits the silence between two messages and not the launch. The log rule for qt.widgets.painting makes the children talkative by design, so a program that logs but never flushes a top-level window is not far-fetched. Such a child holds the loop open forever.

Take a child that writes one line per second and never paints. Under the present code each poll returns after about a second, read gets a few bytes, the marker is not found, and the next poll starts again with the full 20000 ms. The loop has no exit. With a fixed deadline, the poll that starts 12 seconds after the spawn is given about 8000 ms, and once 20000 ms have passed the loop stops with "showed no window within 20000 ms".

For the limit I compute a Deadline from Start, the same time point the measured seconds use, and ask before each poll how much is left. Merely passing the remaining time to poll is not enough. With zero left, poll still reports a readable pipe as ready, so a child that writes without pause could keep the loop going. When nothing is left I therefore skip poll and treat the launch as timed out.

Taking poll's result apart also means dealing with a negative one. Today the condition "greater than zero" lumps an interrupted poll together with a timeout. An interrupted call says nothing about the child, so I retry it on EINTR, which is safe because the deadline does not move. Any other error from poll or read becomes a failure of its own carrying the errno text, so it is not mistaken for something the program did.

For the reason, I give TLaunch a string rather than an enumeration of outcomes. Its reader is a person looking at the benchmark's error text, and no code needs to branch on the cause. Each exit of Launch that leaves Shown false fills the string, and a successful launch leaves it empty. The existing Shown test keeps its meaning.

When read returns zero, the cause comes from the wait status. An exit code or a signal number is reported directly, and the signal gets its name too, because a Qt program that cannot load its platform plugin probably aborts, and "signal 6 (Aborted)" is quicker to understand than a bare number. SIGKILL needs care, since Launch sends that signal itself after the loop. If the status shows it, I cannot tell whether the child was killed from outside or merely closed its stderr and lived on, so the text names both possibilities.

That leaves the order of kill and wait4. A child that exits closes its end of the pipe on the way out, so read can return zero slightly before the process is ready to be collected. My understanding is that on Linux the exit status is already settled by then, so a SIGKILL arriving in between does not overwrite it. I therefore keep the kill unconditional, which also guarantees that wait4 does not hang on a child that is still alive.

The status alone is often not enough, because the real explanation tends to be in the last message the child printed. Seen already holds a tail of stderr, but it is cut to sizeof FirstWindowMarker, 19 bytes, which is too short to read. I keep 512 bytes instead, and a static_assert ties that number to the marker so that a marker split across two reads is still found. The search covers at most a few hundred more bytes per read, which should be negligible beside a process start.

The tail goes into a single error line, so trailing line breaks are trimmed and the inner ones become spaces. If the child wrote nothing, no stderr clause is added. A tail cut at 512 bytes can begin in the middle of a word, which I accept for a diagnostic. Suppose /opt/calc writes "cannot open display" and exits with status 1: today the message is "no window was shown", and afterwards it is "/opt/calc exited with status 1; its stderr ends: cannot open display".

The untimed warm-up launch currently throws its result away. For a program that hangs silently this means a full 20 seconds in the warm-up and at least another 20 in the first timed iteration before anything is reported. Checking the warm-up too gives the answer after the first wait. The cost is that a program failing only on its very first launch now ends the benchmark, and I think that is right, because such a program is not a sound subject for a timing comparison.

In the timed loop, both launches currently happen before either is checked, so a failed first launch still pays for the second. I check each one right after it returns. Because the order alternates, the path has to follow OursFirst, so I name the first and second program once and use those names for both the launch and the message. Putting the path in front matches the style of the "is not installed" error. Successful runs still feed the same values to SetIterationTime and to the two run collections.

A check of this should use small scripts as the measured program. One that exits with status 3 should yield that number, one that aborts should yield the signal, one that sleeps silently should yield the time-out text, and one that prints in an endless loop should stop after about 20 seconds. A script that prints the marker should still count as shown. One consequence has to be known: a program that paints only after 25 seconds of steady logging is timed today and becomes a failure, so the opening comment should say that the limit covers the whole launch.

@@ -9,6 +9,11 @@
 //   peak memory: the child's maximum resident set size (wait4), the child
 //     killed right after its first window was shown.
 //
+// A launch has a fixed time limit, counted from the spawn however much the
+// child writes meanwhile. A launch that shows no window, be it the untimed one
+// or a timed one, ends the benchmark with the path of the program, how it
+// failed and the end of what it wrote to stderr.
+//
 // Every launch is warm (the files are in the page cache after the first,
 // untimed, launch); a true cold start would need the cache dropped for the
 // whole machine. The counters give the medians, their ratio and both peaks.
@@ -22,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +40,17 @@
 namespace {
 
 constexpr char FirstWindowMarker[] = "Flushing top level";
-constexpr int TimeoutMs = 20000;
+constexpr int TimeoutMs = 20000; // for a whole launch
+// How much of the end of the child's stderr is kept, to be quoted on failure.
+constexpr size_t StderrTailBytes = 512;
+static_assert(StderrTailBytes >= sizeof FirstWindowMarker,
+              "the tail must hold a marker split across reads");
 
 struct TLaunch {
     bool Shown = false;
     double Seconds = 0;
     long PeakKiB = 0;
+    std::string Failure; // why no window was shown; empty if one was
 };
 
 std::vector<std::string> ChildEnvironment() {
@@ -55,10 +67,44 @@
     return Env;
 }
 
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count());
+}
+
+// How a child that showed no window ended. Launch sends SIGKILL itself, so
+// that signal does not tell whether the child was still alive.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL) {
+        const int Signal = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "closed its stderr or was killed";
+}
+
+// The end of the child's stderr on one line, as a clause for an error text.
+std::string QuoteTail(std::string Tail) {
+    Tail.erase(Tail.find_last_not_of(" \r\n") + 1);
+    if (Tail.empty()) return Tail;
+    std::replace(Tail.begin(), Tail.end(), '\n', ' ');
+    return "; its stderr ends: " + Tail;
+}
+
+// Returns whether the launch showed a window; if not, ends the benchmark with
+// the program and the reason.
+bool CheckShown(benchmark::State& State, const std::string& Program, const TLaunch& Run) {
+    if (!Run.Shown) State.SkipWithError((Program + " " + Run.Failure).c_str());
+    return Run.Shown;
+}
+
 TLaunch Launch(const std::string& Program) {
     TLaunch Result;
     int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) return Result;
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        Result.Failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return Result;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
@@ -78,24 +124,39 @@
     close(Pipe[1]);
     if (Spawned != 0) {
         close(Pipe[0]);
+        Result.Failure = std::string("could not be started: ") + std::strerror(Spawned);
         return Result;
     }
 
+    // One deadline for the whole launch: a child that keeps writing must not
+    // push it back.
+    const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs);
     std::string Seen;
     char Buffer[4096];
     pollfd Poll{Pipe[0], POLLIN, 0};
-    while (!Result.Shown && poll(&Poll, 1, TimeoutMs) > 0) {
-        const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-        if (Got <= 0) break;
+    while (!Result.Shown) {
+        const int LeftMs = MillisecondsUntil(Deadline);
+        const int Ready = LeftMs > 0 ? poll(&Poll, 1, LeftMs) : 0;
+        if (Ready < 0 && errno == EINTR) continue;
+        if (Ready == 0) {
+            Result.Failure = "showed no window within " + std::to_string(TimeoutMs) + " ms";
+            break;
+        }
+        const ssize_t Got = Ready > 0 ? read(Pipe[0], Buffer, sizeof Buffer) : -1;
+        if (Got < 0) {
+            Result.Failure = std::string("could not be watched: ") + std::strerror(errno);
+            break;
+        }
+        if (Got == 0) break; // stderr is closed; the wait status tells the rest
         Seen.append(Buffer, static_cast<size_t>(Got));
         if (Seen.find(FirstWindowMarker) != std::string::npos) {
             Result.Shown = true;
             Result.Seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         }
-        // Keep only a tail long enough to hold a marker split across reads.
-        if (Seen.size() > 2 * sizeof FirstWindowMarker)
-            Seen.erase(0, Seen.size() - sizeof FirstWindowMarker);
+        // Keep only a tail: it holds a marker split across reads and is quoted
+        // if the launch fails.
+        if (Seen.size() > StderrTailBytes) Seen.erase(0, Seen.size() - StderrTailBytes);
     }
     kill(Pid, SIGKILL);
     close(Pipe[0]);
@@ -103,6 +164,10 @@
     rusage Usage{};
     wait4(Pid, &Status, 0, &Usage);
     Result.PeakKiB = Usage.ru_maxrss;
+    if (!Result.Shown) {
+        if (Result.Failure.empty()) Result.Failure = DescribeEnd(Status);
+        Result.Failure += QuoteTail(Seen);
+    }
     return Result;
 }
 
@@ -129,19 +194,20 @@
             State.SkipWithError((Program + " is not installed").c_str());
             return;
         }
-        Launch(Program); // warms the page cache
+        // Warms the page cache, and finds a program that cannot be measured.
+        if (!CheckShown(State, Program, Launch(Program))) return;
     }
     TRuns OurRuns, OtherRuns;
     bool OursFirst = true;
     for (auto _ : State) {
-        const TLaunch First = Launch(OursFirst ? Ours : Other);
-        const TLaunch Second = Launch(OursFirst ? Other : Ours);
+        const std::string& FirstProgram = OursFirst ? Ours : Other;
+        const std::string& SecondProgram = OursFirst ? Other : Ours;
+        const TLaunch First = Launch(FirstProgram);
+        if (!CheckShown(State, FirstProgram, First)) return;
+        const TLaunch Second = Launch(SecondProgram);
+        if (!CheckShown(State, SecondProgram, Second)) return;
         const TLaunch& OurRun = OursFirst ? First : Second;
         const TLaunch& OtherRun = OursFirst ? Second : First;
-        if (!OurRun.Shown || !OtherRun.Shown) {
-            State.SkipWithError("no window was shown");
-            return;
-        }
         State.SetIterationTime(OurRun.Seconds);
         OurRuns.Add(OurRun);
         OtherRuns.Add(OtherRun);
